The planning of lanes for batches is harder to check than its job requires. Splitting a field into lanes changes the lane that it reads from on each round and leaves its loop in the middle, and it hides that a field needs two lanes at most. The shift that brings a number to the top of a word is written out three times, and rendering adds lanes in two different ways. Please make this code simpler, so that the offsets, starts and steps of lanes can be verified by reading. The resulting plans must stay exactly as they are, including their order.

AddExactLanes takes a lane that covers a whole field and cuts it into lanes of 8, 6, 4, 2 or 1 bytes. It does so in a loop that overwrites lane.size, counts left down, pushes the lane, corrects the offset of the pushed copy if the lane is little-endian, and then moves lane.offset, lane.start and lane.step on for the next round. A break in the middle prevents a shift by 64 bits. To check one resulting lane, I have to replay all earlier rounds, and the two byte orders adjust the offset at different points of the loop.

The loop is also more general than the sizes require. The nested conditional picks the largest of 8, 6, 4, 2 and 1 that fits, and for sizes from 1 to 8 that is the largest even number, or 1 where only one byte is left. After an even part has been taken, at most one byte remains. So a field gives one lane for its even part, one lane for an odd byte, or both, and no third round ever happens. I want the code to say that directly, without a loop.

The remaining question is where each part stands. I put that into a small helper, PartOfLane, which takes the complete lane by value, the number of most significant bytes to skip and the number of bytes to write. For big-endian bytes the offset grows by the skipped bytes. For little-endian bytes it grows by the less significant bytes that the part leaves out, which is lane.size - skipped - size. In both cases start and step move up by eight bits per skipped byte. Each part is then computed from the same unchanged lane, so no part depends on an earlier round.

A big-endian lane of 7 bytes at offset 10 shows that the result is the same. The present loop pushes 6 bytes at offset 10, then moves the offset by 6 and shifts start and step by 48 bits, and pushes 1 byte at offset 16. The new code has odd = 1 and even = 6, and yields the same two lanes in the same order. For a little-endian lane of 3 bytes at offset 20, the loop pushes 2 bytes at offset 21 and then 1 byte at offset 20, shifted by 16 bits. The helper computes 3 - 0 - 2 = 1 for the first part and 3 - 2 - 1 = 0 for the second, which gives the same offsets.

The break has a reason that must not get lost, because shifting a 64-bit word by 64 bits is undefined. In the new form the first part skips nothing. The second part exists only for an odd size, so it skips at most 6 bytes and shifts by at most 48 bits. An 8-byte lane has an even size and gives one unshifted part. I state the limit on skipped at the helper, since that is where a future caller could violate it.

This also lets me simplify PlanBatches. Today it either calls AddExactLanes for rendering and continues, or widens the lane to 8 bytes and pushes it itself. Because AddExactLanes returns an 8-byte lane as it is, the widening can become a conditional step before a single call. The condition is simply negated: the lane is big-endian and at least 8 bytes of the frame remain from its offset on. With exactly 8 bytes left the lane is widened, and with 7 left it is split, as now. The patching lanes must still be added before the widening, because they may write bytes of the field alone.

In LaneOf, the shift down by field.shift and up by above is spread over two statements, and field.start >> field.shift appears twice. A local lambda can hold that conversion, and the step becomes the difference between the converted next number and the converted start. Subtracting after the left shift instead of before it changes nothing, since both are unsigned arithmetic modulo 2^64. For a start of 0x0100, a step of 0x0100, a shift of 8 and a size of 1, the old expression gives (2 - 1) << 56, and the new one gives (2 << 56) - (1 << 56), which is the same value.

The comparator in SortLanes compares three keys by hand over two statements. With std::tie it becomes one lexicographic comparison, in which the size is taken from the opposite side because larger lanes come first. I considered negating the size instead, but swapping the sides avoids a conversion. The order matters, because a wide rendering lane may write bytes behind its field, which a later lane then has to write. This needs the tuple header.

No caller has to change. The program builder calls PlanBatches for programs of fixed size, and it gets the same lanes in the same order. A test should pin down the lanes for field sizes from 1 to 8 in both byte orders, with offset, start and step, and should check a big-endian field with exactly 8 and with 7 bytes of the frame left. Such a test should pass before and after this work, since nothing in the plans is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace zor::common::detail {
 
@@ -21,10 +22,11 @@
         return std::nullopt;
     }
     const unsigned int above = 8 * (8u - field.size);
+    const auto shown = [&](std::uint64_t number) { return number >> field.shift << above; };
     Lane lane;
     lane.turns = field.turns;
-    lane.start = field.start >> field.shift << above;
-    lane.step = (((field.start + field.step) >> field.shift) - (field.start >> field.shift)) << above;
+    lane.start = shown(field.start);
+    lane.step = shown(field.start + field.step) - lane.start;
     lane.offset = field.offset;
     lane.size = field.size;
     lane.isLittle = field.notation == Notation::Little;
@@ -32,26 +34,32 @@
     return lane;
 }
 
-/// Adds lanes that write the bytes of a field and no others, from its most significant byte on.
-void AddExactLanes(std::vector<Lane>& lanes, Lane lane)
+/// The part of a lane that writes \a size of its bytes, behind the \a skipped most significant ones.
+/// \param skipped  less than 8, as a word cannot be shifted by all of its bits.
+Lane PartOfLane(Lane lane, unsigned int skipped, unsigned int size)
 {
-    for (unsigned int left = lane.size; left != 0;) {
-        lane.size = static_cast<std::uint8_t>(left >= 8 ? 8 : left >= 6 ? 6 : left >= 4 ? 4 : left >= 2 ? 2 : 1);
-        left -= lane.size;
-        lanes.push_back(lane);
-        if (lane.isLittle) lanes.back().offset += left;
-        if (left == 0) break; // as a word cannot be shifted by all of its bits
-        if (!lane.isLittle) lane.offset += lane.size;
-        lane.start <<= 8 * lane.size;
-        lane.step <<= 8 * lane.size;
-    }
+    lane.offset += lane.isLittle ? lane.size - skipped - size : skipped;
+    lane.start <<= 8 * skipped;
+    lane.step <<= 8 * skipped;
+    lane.size = static_cast<std::uint8_t>(size);
+    return lane;
+}
+
+/// Adds lanes that write the bytes of a lane of up to 8 bytes and no others: one for the largest even number of them,
+/// from the most significant one on, and one for the byte that is left if the size is odd.
+void AddExactLanes(std::vector<Lane>& lanes, const Lane& lane)
+{
+    const unsigned int odd = lane.size % 2u;
+    const unsigned int even = lane.size - odd;
+    if (even != 0) lanes.push_back(PartOfLane(lane, 0, even));
+    if (odd != 0) lanes.push_back(PartOfLane(lane, even, odd));
 }
 
 void SortLanes(std::vector<Lane>& lanes)
 {
     std::sort(lanes.begin(), lanes.end(), [](const Lane& left, const Lane& right) {
-        if (left.isLittle != right.isLittle) return right.isLittle;
-        return left.size != right.size ? left.size > right.size : left.offset < right.offset;
+        // The sizes change sides, as larger ones come first.
+        return std::tie(left.isLittle, right.size, left.offset) < std::tie(right.isLittle, left.size, right.offset);
     });
 }
 
@@ -68,15 +76,13 @@
             continue;
         }
         AddExactLanes(patching.lanes, *lane);
-        if (lane->isLittle || program.frame.size() - lane->offset < 8) {
-            AddExactLanes(rendering.lanes, *lane);
-            continue;
+        if (!lane->isLittle && program.frame.size() - lane->offset >= 8) {
+            // The frame holds what the field shows at turn 0, and what stands behind it. A field that overflows does
+            // not touch that, and a later lane writes other fields there.
+            lane->start = LoadBig64(reinterpret_cast<const unsigned char*>(program.frame.data()) + lane->offset);
+            lane->size = 8;
         }
-        // The frame holds what the field shows at turn 0, and what stands behind it. A field that overflows does not
-        // touch that, and a later lane writes other fields there.
-        lane->start = LoadBig64(reinterpret_cast<const unsigned char*>(program.frame.data()) + lane->offset);
-        lane->size = 8;
-        rendering.lanes.push_back(*lane);
+        AddExactLanes(rendering.lanes, *lane);
     }
     rendering.rest = patching.rest;
     SortLanes(rendering.lanes);
